The tests of the printer-driver register check the rows a user adds, but not what happens to a driver afterwards. Nothing in them shows that a changed driver is checked as strictly as a new one, that line heights of 1 and 255 are accepted while 256 is refused, or that a user's own driver is still there at the next start and offered in the dot-matrix settings. The older-table test proves only that the column appears, not that the user's driver survives. Please cover these cases, and have a wrong window reported by name.

The comment at the head of the file says what the tests promise: a driver is added, and a duplicate name, a line height of 0 and a code that is no number are refused at the post. All of that concerns new rows. `TryPost` confirms it, because it always starts with `t.append()` and has no way to change a driver that is already stored. A register is a place where people mostly correct entries, so the changed row deserves the same attention.

The older-table test has a related gap. Its first run opens the register and closes it at once, so the table holds no driver of the user's own when the "Wysokosc" column is dropped. The second run then asks only whether `findField("Wysokosc")` finds something. An upgrade that threw the rows away and made an empty table with the right columns would pass that question. Losing a user's driver codes is a worse failure than a missing column.

There is also a weakness in how these answers treat the window they receive. The second answer of the first test and the second answer of the older-table test do their work only when the `qobject_cast` succeeds, and otherwise they just close the window. The first answer of the older-table test closes whatever comes. If another modal window appeared, the test would fail later on an empty list or a false flag, or not at that point at all, without naming the window.

I start with that last point, because the new cases need the same step several times. A fixture method, `InRegister`, queues an answer that expects the register, hands it to the given work and closes it. When the window is something else, it fails with the class name and still closes the window, so the run can go on to its end. Putting it in the fixture is natural, since `modalAnswers` belongs to the fixture's base class.

The second repeated step is the run itself: start the program, make a `TfrmIglowo`, click `btnPinDrivers`. I put this into `OpenRegister`, which also builds a second settings window once the first one is gone and returns the names in its `cmbStandard`. The constructor of `TfrmIglowo` is documented as reading the driver names, so a fresh window is the dependable place to look. I make no claim about whether a settings window that is already open refreshes its list, because that would be a guess.

For changed rows I want the same reading of a refusal that `TryPost` gives: empty text when the row is stored, otherwise the text of the error, with the pending change cancelled. Copying the two catch clauses would work, but the two copies could drift apart. I therefore move the post and its handlers into `FinishPost`, and `TryPost` ends with it. What `TryPost` returns for a given row stays as it is, including the split between `Error` and any other `std::exception`.

`TryEdit` then finds a driver by name, begins an edit, sets one field and finishes through `FinishPost`. If the driver cannot be found it returns a text saying so instead of changing whatever row happens to be current. That matters because a blind edit would produce a misleading result. A missing driver therefore shows up as an unexpected text wherever the test wants a successful change or one exact refusal.

Refusals alone are not enough, since a row could be refused and still be altered in the view. `DriverAsStored` reads the line height and the initialisation of a named driver as one text, such as "255|27,64", and gives an empty text when the driver is missing. One comparison then covers both fields and the existence of the row. I read through the dataset and not through `Sql`, because the older-table test already notes that the schema's collations must be known to the connection that changes the table.

The new case follows one driver, NOWY. It is added with a line height of 1 and the codes "27,64", which exercises the lower limit, and its height is then changed to 255, the upper one. Both posts must return an empty text. After that come four changes that must be refused: the name of a built-in driver, a height of 0, a height of 256 and the code "27,256". The stored text must still read "255|27,64" at the end.

The two heights at the edges make the difference concrete. With the present helpers, a change from 1 to 255 cannot even be expressed, because `TryPost` would append a second row with the same name and run into the duplicate check. With `TryEdit`, the value 255 gives an empty refusal and is stored. The value 256 gives the sentence that the line height must be a number from 1 to 255, and the row keeps 255.

I take that sentence from what the register already answers for a new row with a height of 0, and its wording includes both limits. The register probably runs one check before every post, whether the row is new or changed, so the same text should come back in both situations. For the duplicate name I ask only that there is a refusal, since its wording may come from the storage layer. For the code I look for the range "od 0 do 255" and leave the rest of the message free.

Lasting storage needs a second start of the program, not just a second opening of the window. The case calls `OpenRegister` twice, and `Run` starts the program anew each time. The first call also returns the names offered by the fresh settings window, which must be the built-in drivers plus NOWY. I collect the built-in names from the register itself and sort both lists, so the case does not depend on the order in which the table or the combo box shows them.

In the older-table test the first run now stores NOWY with a height of 24 before the column is dropped. After the upgrade, the height of that row is something I cannot derive, as the column comes back without its old values, so I do not assert it. Instead the test sets the height to 30 and expects "30|27,64". This shows that the driver and its codes survive and that the restored column takes a value. The work on the row runs only when the column exists, because `fieldByName` raises for a missing field.

The existing assertions all stay, including the one on `firstIdle` after each run of the older-table test, and the new case asserts it after both of its runs as well. The second answer of the first test moves to `InRegister` without changing what it collects. The comment at the head of the file has to mention the changed driver, the next start and the kept rows, since it is the summary a reader relies on. No product code is involved, and the pieces the tests rely on are ones the headers already declare.

@@ -1,7 +1,8 @@
 // The printer-driver register through the program: "Sterowniki drukarek" of the dot-matrix settings
 // opens it; a driver is added, a duplicate name, a line height of 0 and a code that is no number are
 // refused at the post; an emptied table gets "EPSON" and "IBM" again at the next opening; a table
-// of an older version without "Wysokosc" gets the column, in the template folder too.
+// of an older version without "Wysokosc" gets the column, in the template folder too, and keeps the
+// user's drivers. A changed driver is checked like a new one, and the next start still has it.
 #include "main_window_fixture.h"
 
 #include "documents/ui/pin_drivers_window.h"
@@ -37,6 +38,33 @@
   }
   QString Live() const { return db + "/BIN/dane.sqlite"; }
   QString Template() const { return db + "/DB/BIN/dane.sqlite"; }
+
+  // The next modal window must be the driver register: `work` gets it, then it is closed.
+  void InRegister(std::function<void(TfrmPinDrivers &)> work) {
+    modalAnswers.push_back([work](QWidget *w) {
+      if (auto *f = qobject_cast<TfrmPinDrivers *>(w))
+        work(*f);
+      else
+        ADD_FAILURE() << "the driver register was expected, not " << w->metaObject()->className();
+      w->close();
+    });
+  }
+  // One run of the program in which the settings open the register once. Returns, sorted, the
+  // drivers offered by settings opened after it.
+  QStringList OpenRegister() {
+    QStringList offered;
+    Run({}, [&] {
+      {
+        TfrmIglowo settings(PMainF->settings());
+        settings.btnPinDrivers->click();
+      }
+      TfrmIglowo reopened(PMainF->settings());
+      for (int i = 0; i < reopened.cmbStandard->count(); ++i)
+        offered << reopened.cmbStandard->itemText(i);
+    });
+    offered.sort();
+    return offered;
+  }
 };
 
 QStringList Names(ZTable &t) {
@@ -46,23 +74,45 @@
   return names;
 }
 
-// The text of the refusal of a post, empty when the row was stored.
+// Posts the pending row: the text of the refusal, empty when the row was stored.
+QString FinishPost(ZTable &t) {
+  try {
+    t.post();
+    return {};
+  } catch (const Error &e) {
+    t.cancel();
+    return e.text();
+  } catch (const std::exception &e) {
+    t.cancel();
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// The refusal of a new driver, empty when the row was stored.
 QString TryPost(ZTable &t, const QString &name, const QVariant &height, const QString &init) {
   t.append();
   t.fieldByName("Nazwa").setString(name);
   if (height.isValid())
     t.fieldByName("Wysokosc").setInteger(height.toInt());
   t.fieldByName("Inicjalizacja").setString(init);
-  try {
-    t.post();
+  return FinishPost(t);
+}
+
+// The refusal of a change of one field of a stored driver, empty when the change was stored.
+QString TryEdit(ZTable &t, const QString &name, const QString &field, const QVariant &value) {
+  if (!t.locate("Nazwa", QVariantList{name}))
+    return QStringLiteral("no driver ") + name;
+  t.edit();
+  t.fieldByName(field).setValue(value);
+  return FinishPost(t);
+}
+
+// The line height and the initialisation of a driver as "36|27,64", empty when it is missing.
+QString DriverAsStored(ZTable &t, const QString &name) {
+  if (!t.locate("Nazwa", QVariantList{name}))
     return {};
-  } catch (const Error &e) {
-    t.cancel();
-    return e.text();
-  } catch (const std::exception &e) {
-    t.cancel();
-    return QString::fromUtf8(e.what());
-  }
+  return QString::number(t.fieldByName("Wysokosc").asInteger()) + "|" +
+         t.fieldByName("Inicjalizacja").asString();
 }
 
 TEST_F(PinDrivers, TheRegisterChecksItsRowsAndRefillsAnEmptyTable) {
@@ -105,11 +155,7 @@
     }
     f->close();
   });
-  modalAnswers.push_back([&](QWidget *w) {
-    if (auto *f = qobject_cast<TfrmPinDrivers *>(w))
-      second = Names(f->tblPinDrivers);
-    w->close();
-  });
+  InRegister([&](TfrmPinDrivers &f) { second = Names(f.tblPinDrivers); });
   QStringList offered;
   Run({}, [&] {
     TfrmIglowo settings(PMainF->settings());
@@ -133,13 +179,45 @@
   EXPECT_EQ(offered, (QStringList{"EPSON", "IBM"}));
 }
 
+TEST_F(PinDrivers, AChangedDriverIsCheckedLikeANewOneAndLastsToTheNextRun) {
+  const QString heightRefusal = QStringLiteral("Wysokość wiersza musi być liczbą od 1 do 255.");
+  QStringList names;
+  QString lowest, highest, renamed, zeroHeight, tooHigh, badCode, stored, nextRun;
+  InRegister([&](TfrmPinDrivers &f) {
+    ZTable &t = f.tblPinDrivers;
+    names = Names(t);
+    lowest = TryPost(t, "NOWY", 1, "27,64");
+    highest = TryEdit(t, "NOWY", "Wysokosc", 255);
+    renamed = TryEdit(t, "NOWY", "Nazwa", names.value(0));
+    zeroHeight = TryEdit(t, "NOWY", "Wysokosc", 0);
+    tooHigh = TryEdit(t, "NOWY", "Wysokosc", 256);
+    badCode = TryEdit(t, "NOWY", "Inicjalizacja", QStringLiteral("27,256"));
+    stored = DriverAsStored(t, "NOWY");
+  });
+  const QStringList offered = OpenRegister();
+  ASSERT_TRUE(firstIdle);
+  InRegister([&](TfrmPinDrivers &f) { nextRun = DriverAsStored(f.tblPinDrivers, "NOWY"); });
+  OpenRegister();
+  ASSERT_TRUE(firstIdle);
+  EXPECT_EQ(lowest, QString());
+  EXPECT_EQ(highest, QString());
+  EXPECT_FALSE(renamed.isEmpty());
+  EXPECT_EQ(zeroHeight, heightRefusal);
+  EXPECT_EQ(tooHigh, heightRefusal);
+  EXPECT_TRUE(badCode.contains(QStringLiteral("od 0 do 255"))) << badCode.toStdString();
+  EXPECT_EQ(stored, QStringLiteral("255|27,64"));
+  EXPECT_EQ(nextRun, QStringLiteral("255|27,64"));
+  names << "NOWY";
+  names.sort();
+  EXPECT_EQ(offered, names);
+}
+
 TEST_F(PinDrivers, AnOlderTableGetsTheLineHeightColumn) {
-  // The first run makes the table as this version has it.
-  modalAnswers.push_back([](QWidget *w) { w->close(); });
-  Run({}, [&] {
-    TfrmIglowo settings(PMainF->settings());
-    settings.btnPinDrivers->click();
-  });
+  // The first run makes the table as this version has it, with a driver of the user's own.
+  QString added;
+  InRegister([&](TfrmPinDrivers &f) { added = TryPost(f.tblPinDrivers, "NOWY", 24, "27,64"); });
+  OpenRegister();
+  EXPECT_EQ(added, QString());
   ASSERT_TRUE(firstIdle);
   const QString table =
       Sql(Live(), "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'PINDRIV%'");
@@ -155,17 +233,21 @@
 
   firstIdle = false;
   bool hasColumn = false;
-  modalAnswers.push_back([&](QWidget *w) {
-    if (auto *f = qobject_cast<TfrmPinDrivers *>(w))
-      hasColumn = f->tblPinDrivers.findField("Wysokosc") != nullptr;
-    w->close();
-  });
-  Run({}, [&] {
-    TfrmIglowo settings(PMainF->settings());
-    settings.btnPinDrivers->click();
-  });
+  QString changed, stored;
+  InRegister([&](TfrmPinDrivers &f) {
+    ZTable &t = f.tblPinDrivers;
+    hasColumn = t.findField("Wysokosc") != nullptr;
+    if (hasColumn) {
+      changed = TryEdit(t, "NOWY", "Wysokosc", 30);
+      stored = DriverAsStored(t, "NOWY");
+    }
+  });
+  OpenRegister();
   ASSERT_TRUE(firstIdle);
   EXPECT_TRUE(hasColumn);
+  // The user's driver came through with its codes, and the new column takes its height.
+  EXPECT_EQ(changed, QString());
+  EXPECT_EQ(stored, QStringLiteral("30|27,64"));
   EXPECT_TRUE(Sql(Live(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)).contains("Wysokosc"));
   EXPECT_TRUE(Sql(Template(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)).contains("Wysokosc"));
 }
